The tests for a desktop without an opener have just one page of their own, an empty page.htm at the top of a temporary program folder. As a result, the help window is never checked against folders that a test hands to the open service, and nothing shows which folder wins when two hold the same page. Please let a test place pages with its own content, in subfolders too, and cover the folder order, a missing page that later appears, and a page in a subfolder. A wrong lookup would show users a stale help page or none.

The fixture constructor creates page.htm in the temporary program folder by opening a QFile for writing and letting it go out of scope. The file is therefore empty and sits at the top level, and the result of open is ignored. That is enough for asking what QtOpenService::Open reports about an existing file, but not for anything that depends on what a page says or on where it lies.

The help commands ask for pages by names such as help/layouts.htm and help/how_to_use_sarovik.htm, relative to a search folder. The service built on program.path() can find neither, because the fixture makes no help subfolder. The block with the service called nowhere uses exactly that: it expects the box that ends in "(Error 2)" and no window. The opposite case, where the window finds a page in a folder that the test chose, has no check.

QtOpenService documents that a relative target is looked up in each search folder in turn, and QtHelpWindows documents that it looks where the service looks. Those are two promises about one order, and they could come apart if the help window's lookup changed. To pin them down I need two folders holding the same page name with different text, so that the text in the browser tells which file was loaded.

So I give the fixture a member, AddPage, that takes a name and the HTML, makes the folders on the way, writes the file and returns its path. The constructor uses it for page.htm, which now holds a short paragraph instead of nothing. The existing checks on page.htm only concern the kind and error of the open result, and those should depend on the file's existence and type rather than on its text. AddPage also expects mkpath, open and write to succeed, so a full or read-only temporary folder shows up as a setup failure and not as a puzzling lookup result.

I considered giving AddPage a folder argument, or adding a second QTemporaryDir for the order test. Neither is needed: QtOpenService takes plain folder paths, so program.filePath("first") and program.filePath("second") serve as two search folders inside the one temporary directory. That keeps cleanup with the member that already does it. Copying the installed help pages would be worse, since their wording belongs to the documentation and the two copies would read the same.

Take the order case with values. Both first/help/layouts.htm and second/help/layouts.htm exist, saying "First layouts" and "Second layouts", and only second has how_to_use_sarovik.htm, saying "Second tips". mnuLayouts_Click must leave the browser's source at the file in first, with the text "First layouts". mnuTips_Click must then move on to second and show "Second tips". No box may appear. With the present fixture the same folders would be missing, so both commands would end in the error box.

The missing page deserves a check in both directions. In the test where xdg-mime names a default program, page.htm gives Failure with error 4 today. I ask the same service for later.htm before it exists, which must give Failure with error 2, and again after AddPage has written it, which must give error 4. This separates "file not found" from "the program could not be started" on a single service object, and it also shows that an earlier miss is not remembered. The nowhere service gets the same treatment: once how_to_use_sarovik.htm is in its folder, the next mnuTips_Click opens a window that says "Tips", and the count of boxes stays at 1.

The subfolder case is small. In the test without any associated program, page.htm yields NoAssociation. With help/layouts.htm added below the same folder, the service must answer NoAssociation for it as well, because the file is found and only the program is lacking. If the service failed to look below its folder, the answer would be Failure with error 2 instead. I place this check before OpenInBrowser, and Open shows no box of its own, so the later expectation of exactly one box still holds.

More tests now open a help window, and each has to get rid of it. The windows have no owner here and are deleted when closed, through a deferred delete that the test must process itself. The existing help test does this in three lines: close, sendPostedEvents for DeferredDelete, and a check that help.Window() is null. I move those into a static CloseWindow taking the QtHelpWindows, so the check applies wherever a window is closed. It first asserts that there is a window, because closing through a null pointer would crash the run.

The remaining changes are the includes for QDir and QFileInfo, which AddPage needs to create parent folders. I compare the browser's whole plain text rather than a fragment, since each page is a single paragraph and toPlainText should return just that. I leave the box for error 4 alone: its wording is probably the same sentence with another number, but that still has to be checked, and it has nothing to do with where pages are found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QTextBrowser>
@@ -24,9 +26,27 @@
   FakeDesktopTools tools;
   ScriptedDialogs dialogs;
   QTemporaryDir program;
+
+  // Puts a page with the given HTML into the program's folder, making the folders named on the
+  // way to it, and gives its path.
+  QString AddPage(const QString& name, const QByteArray& html) {
+    const QString path = program.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(page.write(html), html.size());
+    return path;
+  }
+  // Closes the help window, which is then deleted and forgotten.
+  static void CloseWindow(QtHelpWindows& help) {
+    ASSERT_NE(help.Window(), nullptr);
+    help.Window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(help.Window(), nullptr);
+  }
+
   WithoutOpener() {
-    QFile page(program.filePath("page.htm"));
-    page.open(QIODevice::WriteOnly);
+    AddPage("page.htm", "<p>A page</p>");
     for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
       qunsetenv(name);
@@ -37,6 +57,9 @@
   QtOpenService service({program.path()});
   const OpenResult r = service.Open("page.htm");
   EXPECT_EQ(r.kind, OpenResult::Kind::NoAssociation);
+  // A page in a folder below is found just the same.
+  AddPage(kLayoutsPage, "<p>Layouts</p>");
+  EXPECT_EQ(service.Open(kLayoutsPage).kind, OpenResult::Kind::NoAssociation);
   OpenInBrowser("https://sarovik.example.org/", service, dialogs);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].prompt,
@@ -53,6 +76,12 @@
   const OpenResult r = service.Open("page.htm");
   EXPECT_EQ(r.kind, OpenResult::Kind::Failure);
   EXPECT_EQ(r.error, 4);
+  // A page that is not there is told apart from that, until it is put there.
+  const OpenResult missing = service.Open("later.htm");
+  EXPECT_EQ(missing.kind, OpenResult::Kind::Failure);
+  EXPECT_EQ(missing.error, 2);
+  AddPage("later.htm", "<p>Later</p>");
+  EXPECT_EQ(service.Open("later.htm").error, 4);
 }
 
 // Without a browser the help pages and the layout chart open in the program's own help window,
@@ -75,9 +104,7 @@
   EXPECT_EQ(help.Window(), window);
   EXPECT_EQ(window->Browser()->source().fileName(), "how_to_use_sarovik.htm");
   EXPECT_TRUE(dialogs.shown.empty());
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(help.Window(), nullptr);
+  CloseWindow(help);
 
   // A page that is nowhere is still reported.
   QtOpenService nowhere({program.path()});
@@ -88,6 +115,35 @@
             "Problem running your web browser. You should check that your browser is correctly "
             "installed. (Error 2)");
   EXPECT_EQ(none.Window(), nullptr);
+
+  // Once it is where the service looks, the same page opens without another box.
+  AddPage(kHowToUsePage, "<p>Tips</p>");
+  mnuTips_Click(nowhere, dialogs, none);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_NE(none.Window(), nullptr);
+  EXPECT_EQ(none.Window()->Browser()->toPlainText(), "Tips");
+  CloseWindow(none);
+}
+
+// The help window takes a page from the first of its service's folders that has it.
+TEST_F(WithoutOpener, HelpWindowSearchesTheFoldersInTurn) {
+  const QString layouts = AddPage("first/help/layouts.htm", "<p>First layouts</p>");
+  AddPage("second/help/layouts.htm", "<p>Second layouts</p>");
+  const QString tips = AddPage("second/help/how_to_use_sarovik.htm", "<p>Second tips</p>");
+  QtOpenService service({program.filePath("first"), program.filePath("second")});
+  QtHelpWindows help(service, nullptr);
+  mnuLayouts_Click(service, dialogs, help);
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_EQ(help.Window()->Browser()->source(), QUrl::fromLocalFile(layouts));
+  EXPECT_EQ(help.Window()->Browser()->toPlainText(), "First layouts");
+
+  // The first folder lacks this page.
+  mnuTips_Click(service, dialogs, help);
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_EQ(help.Window()->Browser()->source(), QUrl::fromLocalFile(tips));
+  EXPECT_EQ(help.Window()->Browser()->toPlainText(), "Second tips");
+  EXPECT_TRUE(dialogs.shown.empty());
+  CloseWindow(help);
 }
 
 }  // namespace
